The stage 6 and stage 7 window tests can pass without the enemy they are about being drawn. The reference picture is taken while the stage's own enemies and items are still in play. One of them leaving a checked spot therefore counts as a change there, just like the snowman, the snowball or a key arriving. The tests should compare against a floor already cleared of those enemies and items. They should also check that each placed actor leaves the picture once it is taken away, and a failure should say which actor is concerned.

The purpose of `drawnAt` is to show that an actor set near hero 1 reaches the window. At frame 20 it stores a photograph in `before`, then empties `EnemyList` and `ItemList`, and then calls `place`. At frame 23 it takes the second photograph, `with`, and leaves the stage. The result for each spot is the number of pixels that differ between those two photographs in a small box around it, and the tests ask only that this number is above 0.

The weakness is the order of the steps at frame 20. Because the photograph comes before the two `delList` calls, `before` still contains whatever the stage itself put on those lists. Between the two photographs two things happen: the stage's own actors go and the placed ones arrive. The count cannot tell one from the other, so a positive number does not prove that the placed actor was drawn.

An example makes this concrete. Suppose hero 1 is at `X` 100 with `ViewX` at 0, so the far spot is at column 190 and its box covers columns 178 up to 202. If a stage item fills 50 window pixels of that box at frame 20 and the snowball is never drawn, the present comparison gives 50 and `EXPECT_GT(ball, 0)` passes. If the lists are emptied earlier, the item is missing from both photographs. With nothing else moving there, the count is 0 and the test fails, as it should.

I therefore move the clearing to frame 17 and leave the reference photograph and the placement at frame 20. The present code already relies on three frames being enough for a placement to reach the window, so I give the clearing the same three frames. Keeping `place` at frame 20 and the second photograph at frame 23 means the placed actors live exactly as many frames before they are photographed as they do now. That matters for the snowball, which flies about 5 pixels a tick at the throw and would drift out of its box if I let it run longer.

The other half of the evidence is what happens when the actors go. At frame 23, right after the photograph, I empty the same two lists again, and at frame 26 I take a third photograph. The box must then differ between the second and third pictures. If the floor returns to its bare state, this count equals the first one: a key that covers 300 pixels of a still floor gives 300 for appearing and 300 for vanishing. An actor whose picture stayed on an unchanged screen after its removal would give 300 and 0.

I considered demanding that the third picture match the bare floor exactly. That would be a stronger statement, but it assumes that nothing else moves in the box for six frames. The clearing covers only `EnemyList` and `ItemList`, so effects and scenery can still animate, and a stage script can probably add something in between. An exact match could fail for reasons unrelated to these enemies. For the same reason, the new checks greatly reduce false passes but do not rule out every one: an animated piece of scenery inside a box could still change pixels.

Each spot now yields two numbers, so a pair of integers per stage is no longer enough. A small struct with one field for appearing and one for vanishing keeps the call sites readable, and the structured bindings in the tests keep their names. Both stages then need the same two expectations for each actor, so I put them in one helper that takes the actor's name. A failure then says whether the snowman, the snowball, the creeping key or the enter key is at fault, and whether it failed to appear or to go. The existing demand that something appears stays in place for all four.

The early return has to follow the last photograph, because the run now ends at frame 26. If the stage ends before that, the third shot keeps a width of 0, both spots report zeros and the expectations fail. If a photograph itself fails, `photograph` already records a failure. `changed_in` returns -1 when two shots differ in size, which also fails a check for more than 0, so an incomplete run cannot pass unnoticed.

The boxes keep their size and position, and both counts use the spot computed at frame 20, when the actors are placed. The comment above `drawnAt` and the one at the head of the file describe the old two-picture sequence, so both need to state the new one. Both tests should be run on a machine with an X server, with particular attention to the snowball, since it is the one actor that is certainly in motion while it is being photographed.

@@ -1,5 +1,6 @@
 // The snowman with its snowball on stage 6, and the two keys on stage 7, seen in the SDL window on
-// a private X display: each is drawn where it stands once it is set near hero 1.
+// a private X display: each appears where it stands once it is set on the cleared floor near
+// hero 1, and leaves the picture when it is taken away.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,26 +19,43 @@
 
 namespace {
 
+// The window pixels that change at an actor's spot: when it is set there, and when it is taken away.
+struct Seen {
+  int appeared = 0;
+  int vanished = 0;
+};
+
+void clearEnemiesAndItems() {
+  EnemyList.delList();
+  ItemList.delList();
+}
+
+void expectDrawn(const char* who, const Seen& seen) {
+  EXPECT_GT(seen.appeared, 0) << who << " does not appear on the cleared floor";
+  EXPECT_GT(seen.vanished, 0) << who << " does not leave the picture when it is taken away";
+}
+
 class SnowAndKeysWindow : public stagetest::StageWindowTest {
  protected:
-  // Runs stage `load` until frame 23: at frame 20 `place` puts its enemies at hero 1's row, 40 and
-  // 90 pixels in front of it; the changes at both spots, each over the floor it stands on.
-  std::pair<int, int> drawnAt(char (*load)(), const std::function<void(int, int)>& place);
+  // Runs stage `load` until frame 26: at frame 17 the stage's own enemies and items go, at frame 20
+  // `place` puts its enemies at hero 1's row, 40 and 90 pixels in front of it, and at frame 23 they
+  // are taken away; what is seen at both spots, each over the floor it stands on.
+  std::pair<Seen, Seen> drawnAt(char (*load)(), const std::function<void(int, int)>& place);
 };
 
-std::pair<int, int> SnowAndKeysWindow::drawnAt(char (*load)(), const std::function<void(int, int)>& place) {
+std::pair<Seen, Seen> SnowAndKeysWindow::drawnAt(char (*load)(), const std::function<void(int, int)>& place) {
   stagetest::buildHeroes(true, false);
   StartPoint = 0;
   stagetest::loadAndInit(load);
-  xdisplay::Screenshot before, with;
+  xdisplay::Screenshot bare, with, gone;
   // Each spot's screen place: its x and the row its own floor is drawn at.
   std::pair<int, int> near, far;
   ControlList.addControl(new stagetest::FrameProbe([&](int frame) {
     const Player& hero = *PlayerCPUPTR;
+    // Early enough that the stage's own actors have left the window by the first photograph.
+    if (frame == 17) clearEnemiesAndItems();
     if (frame == 20) {
-      before = photograph();
-      EnemyList.delList();
-      ItemList.delList();
+      bare = photograph();
       place(hero.X, hero.Y);
       auto spot = [&](int dx) {
         return std::pair{hero.X + dx - ViewX, hero.Y - getZHeight(hero.X + dx, hero.Y) + BaseHeight - ViewY};
@@ -47,15 +65,22 @@
     }
     if (frame == 23) {
       with = photograph();
+      clearEnemiesAndItems();
+    }
+    if (frame == 26) {
+      gone = photograph();
       NextStage = 3;
     }
   }));
   EXPECT_EQ((*MainProcessPTR)(), 1);
-  if (with.width == 0) return {0, 0};
-  auto changed = [&](std::pair<int, int> at) {
-    return xdisplay::changed_in(before, with, at.first - 12, at.second - 30, at.first + 12, at.second + 2);
+  if (gone.width == 0) return {};
+  auto seenAt = [&](std::pair<int, int> at) {
+    auto changed = [&](const xdisplay::Screenshot& a, const xdisplay::Screenshot& b) {
+      return xdisplay::changed_in(a, b, at.first - 12, at.second - 30, at.first + 12, at.second + 2);
+    };
+    return Seen{changed(bare, with), changed(with, gone)};
   };
-  return {changed(near), changed(far)};
+  return {seenAt(near), seenAt(far)};
 }
 
 TEST_F(SnowAndKeysWindow, ASnowmanAndItsSnowballAreDrawnOnStage6) {
@@ -64,8 +89,8 @@
     EnemyList.addActor(s);
     ItemList.addActor(new SnowBall(x + 90, y, 0, 1));
   });
-  EXPECT_GT(snow, 0);
-  EXPECT_GT(ball, 0);
+  expectDrawn("the snowman", snow);
+  expectDrawn("the snowball", ball);
 }
 
 TEST_F(SnowAndKeysWindow, ACreepingKeyAndAnEnterKeyAreDrawnOnStage7) {
@@ -73,8 +98,8 @@
     EnemyList.addActor(new Key2(x + 40, y, 0, 0, 1));
     EnemyList.addActor(new Enter(x + 90, y, 100, 60, 40, 3, 0));
   });
-  EXPECT_GT(key, 0);
-  EXPECT_GT(enter, 0);
+  expectDrawn("the creeping key", key);
+  expectDrawn("the enter key", enter);
 }
 
 }  // namespace
